A name on a card often carries a courtesy title or a suffix, and the contact codes file these wrongly. "John Example Jr." gives a contact whose family name is "Jr.", and "Dr. Jane Example" puts "Dr." among the given names of the vCard. Phones sort and search by family name, so such contacts are hard to find.

Common titles before the name and common suffixes after it should go into the places a vCard has for them. A MeCard has no such places, so there they should stay beside the names, with the right family name. Names without them should come out as today.

The cause is in `splitName`. It looks for the last space in the name, calls the word after it the family name and calls the text before it the given names. That works for "Jane Q. Example", the example in its comment, but the rule does not know that the last word may be a suffix or that the first may be a title. `VCardText` then writes the two results into the N line and ends it with a fixed ";;;", so the vCard's parts for titles and suffixes are always empty.

Take "Dr. Jane Q. Example, PhD". Today the last space stands before "PhD", so the family name is "PhD" and the given names are "Dr. Jane Q. Example,". The vCard line is `N:PhD;Dr. Jane Q. Example\,;;;` and the MeCard name is `N:PhD,Dr. Jane Q. Example,;`. With titles and suffixes recognised, the vCard line becomes `N:Example;Jane Q.;;Dr.;PhD` and the MeCard name becomes `N:Example PhD,Dr. Jane Q.;`.

A shorter case shows the same fault without a comma. "John Example Jr." gives `N:Jr.;John Example;;;` now and should give `N:Example;John;;;Jr.`. The FN line is built from the whole name and needs no change, so the contact still displays exactly what the person wrote. The structured N line is what is wrong, and it is probably what an address book sorts by.

I want to recognise a short, fixed set of words instead of guessing from shape. A rule such as "a word ending in a full stop is a title" would take an initial like "J." for one. The titles are Mr, Mrs, Ms, Miss, Mx, Dr and Prof, and the suffixes are Jr, Sr, II, III, IV, PhD, MD, MBA and Esq. Full stops are dropped before the comparison, so "Ph.D." and "PhD" count as the same word, while the output keeps the spelling that was typed.

The comparison respects case on purpose. "Ii" is a real family name, and "Md" is a common short form of a given name, so ignoring case would damage names that come out right today. The price is that "DR." in capitals is not recognised and keeps its present result. I prefer that to breaking a correct name, because an unrecognised word only leaves things as they are.

Separate record fields for the title and suffix would be the other way to do this. That would ask every user to restructure their data, and the existing Name values would still give the wrong family name. The field called Title already holds the job title, so a second kind of title beside it would also confuse people. Reading the words from Name helps existing cards without any new input.

`splitName` now has four results, so a pair no longer suits it. A small struct with the family name, the given names, a list of titles and a list of suffixes makes each use readable. Lists are right because a name can carry several of either: "Prof. Dr. Jane Example" has two titles, and "Jane Example, PhD, MBA" has two suffixes. Titles are taken from the front while the first word matches, and suffixes from the back while the last word matches.

In the vCard, several values within one part of N are separated by plain commas, so "Prof. Dr. Jane Example" gives `N:Example;Jane;;Prof.,Dr.;`. These commas must not pass through `esc`, since that would turn two values into one text with an escaped comma. Leaving the words themselves unescaped is safe, because only words matching the two lists get there, and none of those contains a comma, semicolon or backslash. The empty part between the given names and the titles is for additional names, and it stays empty.

A MeCard name has just a family part and a given part, so dropping the title or suffix there would lose something the person wrote. I put titles before the given names and suffixes behind the family name, joined by spaces. For a name with a title alone, such as "Dr. Jane Example", this gives `N:Example,Dr. Jane;`, which is what the present code gives too. A comma before a suffix is dropped, because in a MeCard name a comma parts family from given names. Extra spaces between a title and the next word also shrink to one, which is harmless.

Some edges need care. A title or suffix is taken only when a space separates it from something else, so a name that is just "Dr." remains the family name. "Dr. Example" has no given names after its title is taken, so the vCard line is `N:Example;;;Dr.;`, and the MeCard given part must be trimmed to "Dr." without a trailing space. When no space is left, the given names must stay empty explicitly, because `QString::left` with a negative length returns the whole string. An empty name still gives `N:;;;;`.

Names without these words must keep their exact result, because the program's tests compare complete texts and also scan them back from QR codes. For that reason I work on the string itself and do not split it into words and join it again, which would change inner spacing in the given names. "Jean;Luc O,Neil" has a comma inside its last word, but that word is no suffix, so the comma is never touched and the family name stays "O,Neil".

Tests should pin both formats for "Dr. Jane Q. Example, PhD" and "John Example Jr.", plus one name with two titles and one with two suffixes. "Naoki Ii" belongs beside them to prove that case matters, as do "Dr." alone and "Dr. Example". It also still has to be checked that the program's own vCard reader takes the name from FN. It probably does, and then a contact read back keeps the name as it was typed.

@@ -5,6 +5,31 @@
 namespace cardora {
 
 namespace {
+// Words that may stand before or after a person's name without being part of
+// it, here without full stops. Case counts: "II" is a suffix, but "Ii" is a
+// family name.
+const QStringList& nameTitles()
+{
+    static const QStringList titles { "Mr", "Mrs", "Ms", "Miss", "Mx", "Dr", "Prof" };
+    return titles;
+}
+
+const QStringList& nameSuffixes()
+{
+    static const QStringList suffixes { "Jr", "Sr", "II", "III", "IV", "PhD", "MD", "MBA", "Esq" };
+    return suffixes;
+}
+
+bool isOneOf(QString word, const QStringList& words) { return words.contains(word.remove(QChar('.'))); }
+
+// A name in the parts that the N line of a vCard has for it.
+struct TNameParts {
+    QString Family;
+    QString Given;
+    QStringList Titles;
+    QStringList Suffixes;
+};
+
 QString escaped(QString text, const QString& special)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
@@ -23,13 +48,31 @@
 
 QString value(const TFieldRecord& r, const char* name) { return r.ValueOr(QString::fromLatin1(name)).trimmed(); }
 
-// "Jane Q. Example": family name "Example", given names "Jane Q.".
-std::pair<QString, QString> splitName(const QString& name)
+// "Dr. Jane Q. Example, PhD": family name "Example", given names "Jane Q.",
+// title "Dr.", suffix "PhD". A single word is always the family name.
+TNameParts splitName(const QString& name)
 {
-    const int space = name.lastIndexOf(QChar(' '));
-    if (space < 0)
-        return { name, QString() };
-    return { name.mid(space + 1), name.left(space).trimmed() };
+    TNameParts parts;
+    QString rest = name;
+    int space = rest.indexOf(QChar(' '));
+    while (space > 0 && isOneOf(rest.left(space), nameTitles())) {
+        parts.Titles << rest.left(space);
+        rest = rest.mid(space + 1).trimmed();
+        space = rest.indexOf(QChar(' '));
+    }
+    space = rest.lastIndexOf(QChar(' '));
+    while (space > 0 && isOneOf(rest.mid(space + 1), nameSuffixes())) {
+        parts.Suffixes.prepend(rest.mid(space + 1));
+        rest = rest.left(space).trimmed();
+        // The comma in "Example, PhD" belongs to neither.
+        if (rest.endsWith(QChar(',')))
+            rest = rest.chopped(1).trimmed();
+        space = rest.lastIndexOf(QChar(' '));
+    }
+    parts.Family = rest.mid(space + 1);
+    if (space >= 0)
+        parts.Given = rest.left(space).trimmed();
+    return parts;
 }
 
 QStringList addressLines(const TFieldRecord& r)
@@ -40,6 +83,15 @@
             lines << value(r, n);
     return lines;
 }
+
+// Family and given names for a MeCard. It has no parts for titles and
+// suffixes, so they stay beside the names: "Example PhD" and "Dr. Jane Q.".
+std::pair<QString, QString> meCardNames(const TNameParts& parts)
+{
+    const QStringList family = QStringList { parts.Family } + parts.Suffixes;
+    const QStringList given = parts.Titles + QStringList { parts.Given };
+    return { family.join(QChar(' ')), given.join(QChar(' ')).trimmed() };
+}
 } // namespace
 
 QString VCardText(const TFieldRecord& r)
@@ -48,8 +100,11 @@
     auto esc = [&](const QString& t) { return escaped(t, special); };
     QStringList lines { QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0") };
     const QString name = value(r, "Name");
-    const auto [family, given] = splitName(name);
-    lines << "N:" + esc(family) + ";" + esc(given) + ";;;";
+    const TNameParts parts = splitName(name);
+    // Several titles or suffixes are values of their own, parted by plain
+    // commas; the empty part before them is for additional names.
+    lines << "N:" + esc(parts.Family) + ";" + esc(parts.Given) + ";;"
+            + parts.Titles.join(QChar(',')) + ";" + parts.Suffixes.join(QChar(','));
     lines << "FN:" + esc(name);
     auto add = [&](const char* field, const QString& prefix) {
         const QString v = value(r, field);
@@ -85,7 +140,7 @@
     QString out = QStringLiteral("MECARD:");
     const QString name = value(r, "Name");
     if (!name.isEmpty()) {
-        const auto [family, given] = splitName(name);
+        const auto [family, given] = meCardNames(splitName(name));
         out += "N:" + esc(family) + (given.isEmpty() ? QString() : "," + esc(given)) + ";";
     }
     auto add = [&](const char* field, const char* tag) {
